The card binding tests prove too little. The check on the other amp knobs only notices a parameter that lands on exactly the turned value, so a knob that drags another parameter somewhere else passes. Automation is tried on the gain knob alone, and the models are sampled rather than covered. We want a knob turn to fail the test if any other processor parameter moves, each listed model checked in both directions, each amp knob checked against automation and a restored state, typing below gain's range checked, and both master knobs checked against automation and against each other.

The weakest check is the one in the loop over the amp knobs. After turning knob `i` to `turned`, it goes through the other entries of `ampKnobs` and expects each value to differ from `turned`. That is a test for one particular wrong value. It does not test that the other parameters stayed where they were.

Take the second knob, BASS, which is turned to 0.24. Suppose the turn also pushed the treble parameter to 0.5. The present expectation compares 0.5 with 0.24, finds them different and passes. If I read the parameters before and after the turn and compare the two readings, treble goes from its earlier value to 0.5, so the check fails and names the parameter, provided treble was not at 0.5 already.

The present loop also looks only at the six amp parameters. The processor has many more, such as the effect switches and controls, and a stray write to one of those goes unseen. So I take the readings from `processor.getParameters()`, which covers everything the processor has registered, and skip only the index of the knob's own parameter. The own parameter is still checked by the `EXPECT_NEAR` that follows.

For the comparison I use the normalised value from `getValue()`, because it exists on the base parameter class and needs no id. Exact equality is right here: a parameter that nobody writes to returns the same float twice. A tolerance would only hide small unwanted moves. The old inequality loses nothing, because the values given to the knobs all differ and, as the existing comment says, no default is among them. An amp parameter that has not moved therefore cannot equal `turned`.

The second gap is direction. Turning each knob is covered by the loop, but automation is exercised on `card.knobs[0]`, the gain knob. Each knob has an attachment of its own, so a correct gain knob says nothing about presence. I want every knob driven from the processor side too, using the same series of distinct values. That series is currently written inside the loop, so it becomes a small function that both tests share.

The order of the automation checks matters. If I set a parameter and looked at its knob at once, a knob that additionally follows a parameter set later would still look correct at that moment. So I set all six first and check afterwards. If the MID knob wrongly followed treble, it would finish on 0.46 instead of 0.35 and its text would read "0.460", so both the value check and the text check would fail.

Restoring a saved state is the other route by which values arrive from outside, and for the knobs it is what a player sees when a session reopens. The test saves the state with the distinct values in place, moves every knob to 0.9 and restores. The detour is needed, because without it the knobs would already sit on the expected values and a restore that did nothing would pass. The amp parameters live in the same parameter tree as the model, so they probably come back through the same path. The tolerance of 1.0e-5 allows for rounding when the floats are saved and read back.

For the model list I prefer walking all of `ampModelItems` to choosing a few more samples. The table defines item `i` as combo id `i + 1` and `amp_model` choice `i`, so the expected id, text, choice and description all follow from the index. First I assert that the box holds as many items as the table. If the counts differ, there is no point in going on, since the mapping between positions and choices would be off for most entries.

The walk runs from the last model down to the first. The box starts on the first model, and `setSelectedId` sends no notification when the id is already selected. Starting at choice 0 would therefore check a selection that never happened. Going downwards, the first pick is id 6, which stores 5 in the parameter, and every later pick is a real change too. The walk ends on choice 0, so the second loop can go down in the same way from the processor side, where setting choice 5 must bring the box to id 6.

Typing is checked above the range at present: "5" lands on 1.0 and shows "1.000". The lower end deserves the same, because a minus sign takes its own way through text parsing and clamping. For the expected value I ask the gain parameter for its own lower end through `convertFrom0to1(0.0f)` instead of writing a literal. If that end is 0, typing "-5" must store 0 and show "0.000". I leave this on the gain knob next to its counterpart, since the typing case already belongs there.

The output card test goes one way only: it turns `masterKnob` to 0.8 and sees the hero card's knob follow. I add the two missing moves. A change of the master parameter to 0.35 from the processor must reach both knobs, and turning `hero.knobs[5]` to 0.6 must reach the output card. The readout expectation comes after all of that, so it also shows that none of these moves disturbs the "-- dB" placeholder.

I do not look at the text of the output card's knob. The card is described as having a caption and a separate readout, and whether its slider has a value box of its own still has to be checked. `valueBoxOf` throws when it finds no label, so relying on one there could fail for a reason that has nothing to do with the binding.

I considered turning the knob tests into parameterised gtest cases, one for each knob. That would isolate failures well, but the strongest checks here need all six knobs alive on one card at the same time, because cross-wiring only shows when several parameters have different values. Plain loops with `SCOPED_TRACE` keep that, and a failure still names the knob or the model choice.

All of the checks read their results straight after a synchronous change, as the existing ones do, so no message loop is needed. The values stay at two decimals, which the knobs already accept within the tolerances in use, so a parameter with a coarse step is not asked for a value it cannot hold. The only new include is `<vector>`, for the list of readings, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veltrane;
 
 namespace
@@ -33,6 +35,14 @@
         auto& p = parameter(id);
         p.setValueNotifyingHost(p.convertTo0to1(plainValue));
     }
+    // The normalised values of all parameters in the processor's order, to compare before and after.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
 };
 
 // Reaches the text box through the slider's children and takes the first label found. It throws if
@@ -43,6 +53,20 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return *label;
     throw std::runtime_error("slider has no value box");
+}
+
+// A value of its own for each amp knob, 0.13, 0.24, 0.35 and so on, with no default among them. A
+// knob wired to another's parameter therefore ends up on a value that is not its own.
+float knobValue(size_t index) { return 0.13f + 0.11f * static_cast<float>(index); }
+
+void expectEachKnobAtItsValue(AmpHeroComponent& card)
+{
+    for (size_t i = 0; i < ampKnobs.size(); ++i)
+    {
+        SCOPED_TRACE(ampKnobs[i].label);
+        EXPECT_NEAR(card.knobs[i].getValue(), knobValue(i), 1.0e-5);
+        EXPECT_EQ(valueBoxOf(card.knobs[i]).getText(), juce::String(knobValue(i), 3));
+    }
 }
 
 // Takes the zero-based model index, which is one less than the box's item id. The text is decoded
@@ -66,6 +90,31 @@
     EXPECT_EQ(card.descriptionLabel.getText(), description(4));
     EXPECT_TRUE(card.descriptionLabel.getText().startsWith(juce::String::fromUTF8("Captured Sovtek + DOD FX56B "
                                                                                   "fuzz stack \u2014 ")));
+}
+
+TEST_F(CardBindings, EachListedModelIsBoundToItsOwnChoiceInBothDirections)
+{
+    AmpInfoCardComponent card(processor.parameters);
+    const int count = static_cast<int>(ampModelItems.size());
+    ASSERT_EQ(card.modelBox.getNumItems(), count);
+
+    // Both loops walk down from the last model, because the box is on the first one each time and
+    // selecting the model already shown would notify nobody.
+    for (int choice = count - 1; choice >= 0; --choice)
+    {
+        SCOPED_TRACE(choice);
+        card.modelBox.setSelectedId(choice + 1, juce::sendNotificationSync);
+        EXPECT_EQ(card.modelBox.getText(), juce::String::fromUTF8(ampModelItems[static_cast<size_t>(choice)].text));
+        EXPECT_FLOAT_EQ(value(param::ampModel), static_cast<float>(choice));
+        EXPECT_EQ(card.descriptionLabel.getText(), description(choice));
+    }
+    for (int choice = count - 1; choice >= 0; --choice)
+    {
+        SCOPED_TRACE(choice);
+        setFromElsewhere(param::ampModel, static_cast<float>(choice));
+        EXPECT_EQ(card.modelBox.getSelectedId(), choice + 1);
+        EXPECT_EQ(card.descriptionLabel.getText(), description(choice));
+    }
 }
 
 TEST_F(CardBindings, AModelChangeFromElsewhereMovesTheBoxAndTheDescription)
@@ -104,15 +153,18 @@
         // The text function must survive the attachment, which installs the parameter's own.
         EXPECT_EQ(valueBoxOf(knob).getText(), juce::String(value(ampKnobs[i].parameterId), 3));
 
-        // Every knob gets a different value, 0.13, 0.24, 0.35 and so on, so a knob wired to
-        // another's parameter shows up in the inner loop.
-        const float turned = 0.13f + 0.11f * static_cast<float>(i); // no default among them
+        const auto before = allValues();
+        const float turned = knobValue(i);
         knob.setValue(turned, juce::sendNotificationSync);
-        for (size_t j = 0; j < ampKnobs.size(); ++j)
+        const auto after = allValues();
+        // No other parameter of the processor may move at all, whether this card shows it or not.
+        const auto own = static_cast<size_t>(parameter(ampKnobs[i].parameterId).getParameterIndex());
+        for (size_t j = 0; j < after.size(); ++j)
         {
-            if (j != i)
+            if (j != own)
             {
-                EXPECT_NE(value(ampKnobs[j].parameterId), turned) << "moved " << ampKnobs[j].parameterId;
+                EXPECT_EQ(after[j], before[j])
+                    << "moved " << processor.getParameters()[static_cast<int>(j)]->getName(64).toStdString();
             }
         }
         EXPECT_NEAR(value(ampKnobs[i].parameterId), turned, 1.0e-5f);
@@ -139,6 +191,27 @@
     valueBoxOf(gain).setText("5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(value(param::gain), 1.0f);
     EXPECT_EQ(valueBoxOf(gain).getText(), "1.000");
+    const float lowest = parameter(param::gain).convertFrom0to1(0.0f);
+    valueBoxOf(gain).setText("-5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(value(param::gain), lowest);
+    EXPECT_EQ(valueBoxOf(gain).getText(), juce::String(lowest, 3));
+}
+
+TEST_F(CardBindings, AutomationAndARestoredStateTurnEachAmpKnob)
+{
+    AmpHeroComponent card(processor.parameters);
+    for (size_t i = 0; i < ampKnobs.size(); ++i)
+        setFromElsewhere(ampKnobs[i].parameterId, knobValue(i));
+    // Checked only after the last change, so a knob that also follows a later parameter is caught.
+    expectEachKnobAtItsValue(card);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    // Moves every knob off its saved value, so that the restore has something to undo.
+    for (const auto& spec : ampKnobs)
+        setFromElsewhere(spec.parameterId, 0.9f);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectEachKnobAtItsValue(card);
 }
 
 TEST_F(CardBindings, OutputCardKnobIsTheMasterLevel)
@@ -149,6 +222,13 @@
     EXPECT_NEAR(value(param::master), 0.8f, 1.0e-6f);
     // Both master knobs follow the one parameter.
     EXPECT_NEAR(hero.knobs[5].getValue(), 0.8, 1.0e-6);
+    setFromElsewhere(param::master, 0.35f);
+    EXPECT_NEAR(card.masterKnob.getValue(), 0.35, 1.0e-6);
+    EXPECT_NEAR(hero.knobs[5].getValue(), 0.35, 1.0e-6);
+    // The other card's knob must reach this one as well.
+    hero.knobs[5].setValue(0.6, juce::sendNotificationSync);
+    EXPECT_NEAR(value(param::master), 0.6f, 1.0e-6f);
+    EXPECT_NEAR(card.masterKnob.getValue(), 0.6, 1.0e-6);
     // Turning the knob must leave the meter readout at its placeholder.
     EXPECT_EQ(card.readoutLabel.getText(), "-- dB");
 }
